A bare program name is looked for in the shell's search folders exactly as written. With `regview.exe` in a search folder, the name `regview` is not found there. `Open` then hands the bare name to the system, which may start another program of that name or none, and `OpenOwnProgram` says that the program is not beside this one. A name without an extension should also find a program in those folders whose name adds one of the extensions Windows counts as programs. A name that is found as written today must keep resolving to the same file.

`Win32Shell::Resolve` turns a bare name into a path in one of the search folders. It joins each folder with `target`, asks `GetFileAttributesW` about the result, and returns the first path that exists and is not a folder. When no folder holds such a file, it returns `target` unchanged. The name is compared only as it is written, so an omitted extension is never filled in.

People who type program names on Windows leave out the extension all the time, because the command prompt accepts that. Here the omission has a misleading effect. The search folders exist so that the program's own tools are preferred over whatever the system finds, and a missing `.exe` silently gives up that preference.

Take one search folder, `C:\Tools`, that holds `regview.exe`. Today `Resolve("regview.exe")` gives `C:\Tools\regview.exe`, but `Resolve("regview")` asks about `C:\Tools\regview`, finds nothing and returns `regview`. With the new lookup, the second call goes on to try the program extensions and returns `C:\Tools\regview.exe` as well, provided that no extension listed earlier also matches a file there.

`OpenOwnProgram` depends on the same answer. It calls `Resolve(name)` and takes `file == name` as the sign that nothing was found, which gives `kOwnProgramNotBeside`. For `regview` it therefore claims today that the program is not there, although it is. Once `Resolve` fills in the extension, `file` differs from `name` and the call gets past that check. The comparison stays valid, because a file that is found always carries its folder in front of the name.

The set of extensions should come from Windows and not from a list of my own. The `PATHEXT` environment variable is where the system keeps it, and an administrator may have changed it. I read it with `GetEnvironmentVariableW` and split it at the semicolons. A part that does not begin with a dot, or that is a dot alone, is dropped, since adding it to a name would not give a sensible program name.

A process can also be started with `PATHEXT` unset, or set to something that yields no usable part. In that case I fall back to `.com;.exe;.bat;.cmd`, so that the lookup does not depend on how the parent process set up the environment. The order of the list matters when one folder holds both `regview.com` and `regview.exe`: the extension that comes first in the list wins, as it does at the command prompt.

`PATHEXT` is usually written in capitals, so adding its parts as they stand would give `C:\Tools\regview.EXE`. The file system normally does not care about the case, but the resolved path can be seen by a caller of `Resolve`, and probably ends up in a message when a start fails. I turn the ASCII capitals of each extension into small letters, so the path reads the way such files are normally named.

Precedence is the point that needs the most care. Trying the extensions folder by folder, right after the exact name, would be the shortest way, but it can change an answer that is correct today. Suppose the first folder holds `regview.exe` and the second holds a file called plain `regview`. Today the second folder's file is found. With the extensions tried inside the first pass, the first folder would win instead.

I therefore keep the present pass over all folders with the exact name, and make a second pass with the extensions only when the first found nothing. Any name that resolves to a file today resolves to the same file afterwards. Within the second pass the folders still come first and the extensions second, so a `regview.bat` in the first folder is preferred to a `regview.exe` in the second. That keeps the order of the search folders meaningful.

The second pass runs only for a name that contains no dot. Without that rule, a missing `regedit.exe` would be looked for as `regedit.exe.exe`, and a web address written without its scheme, such as `www.example.com`, would be looked for as a program in the search folders. The registry window passes `regedit.exe`, which has its extension already, so its calls take only the first pass. The price is that `my.tool` does not find `my.tool.exe`, which is how it behaves today.

A folder can have the same name as the tool, for example `C:\Tools\regview` beside `C:\Tools\regview.exe`. The first pass skips the folder, because `GetFileAttributesW` marks it as a directory, and the second pass then finds the program. The same file test has to serve both passes, so I move it into a small helper, together with the rule that a backslash is added only when the folder does not already end in a separator. Empty entries in `search_folders_` are skipped in both passes.

Both `Resolve` and `OpenOwnProgram` spell out what a bare name is: not empty, and without a backslash, slash or colon. The second pass relies on that rule too, because an extension must never be added to a path or to an address with a scheme. I give the rule one name and use it in both functions. The results for empty names and for names with a separator do not change.

Reading `PATHEXT` needs a buffer that grows until the text fits, and `TemporaryFolder` already contains such a loop for `GetTempPathW`. Both system functions answer 0 when there is no text, the length when it fits, and the needed size when it does not. I make that loop a shared helper that takes the call as a parameter. `TemporaryFolder` still begins with `MAX_PATH + 1` characters and still gives an empty string when the system has no folder to name.

Tests can pin all of this through `Resolve`, which starts nothing. With `regview.exe` in a temporary folder, `regview` should give its full path, and a name that matches no file should come back as written. With `regview.exe` in the first folder and `regview` in the second, the second folder's file should win. A directory called `regview` must not hide the program beside it, and a dotted name such as `regview.old` should stay as it is when only `regview.old.exe` exists. A test that changes `PATHEXT` would have to restore it afterwards.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/errors.h"
@@ -41,15 +42,87 @@
   return std::make_unique<Win32Printer>();
 }
 
+namespace {
+
+// The program extensions of a Windows as installed, for a process whose PATHEXT names none.
+constexpr std::string_view kUsualProgramExtensions = ".com;.exe;.bat;.cmd";
+
+// The text of a system function that fills a buffer, however long the text is: `call` gets the
+// buffer's size and the buffer, and answers the text's length, the size it needs when the buffer
+// is too small, or 0 when there is no text (the answer is empty then).
+template <typename Call>
+std::string SystemText(Call call) {
+  std::vector<wchar_t> buffer(MAX_PATH + 1);
+  for (;;) {
+    const DWORD length = call(static_cast<DWORD>(buffer.size()), buffer.data());
+    if (length == 0) return std::string();
+    if (length < buffer.size()) return WideToUtf8(std::wstring_view(buffer.data(), length));
+    buffer.resize(length + 1);
+  }
+}
+
+// True for a name without folder, drive or scheme, which the search folders are looked in for.
+bool IsBareName(const std::string& name) {
+  return !name.empty() && name.find_first_of("\\/:") == std::string::npos;
+}
+
+// The path of `name` in `folder`, which is not empty and may end in a separator.
+std::string InFolder(const std::string& folder, const std::string& name) {
+  const char last = folder.back();
+  return last == '\\' || last == '/' ? folder + name : folder + "\\" + name;
+}
+
+// True when `file` exists and is not a folder.
+bool IsFile(const std::string& file) {
+  const DWORD attributes = GetFileAttributesW(WidePath(file).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The extensions of a list written as PATHEXT is (".COM;.EXE"), in its order and in small
+// letters, as such files are mostly named. A part that is no extension is left out.
+std::vector<std::string> SplitExtensions(std::string_view list) {
+  std::vector<std::string> extensions;
+  while (!list.empty()) {
+    const size_t end = list.find(';');
+    std::string extension(list.substr(0, end));
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    if (extension.size() < 2 || extension.front() != '.') continue;
+    for (char& c : extension) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    extensions.push_back(std::move(extension));
+  }
+  return extensions;
+}
+
+// The extensions that the system counts as programs, the preferred one first.
+std::vector<std::string> ProgramExtensions() {
+  std::vector<std::string> extensions = SplitExtensions(SystemText([](DWORD size, wchar_t* text) {
+    return GetEnvironmentVariableW(L"PATHEXT", text, size);
+  }));
+  if (extensions.empty()) extensions = SplitExtensions(kUsualProgramExtensions);
+  return extensions;
+}
+
+}  // namespace
+
 std::string Win32Shell::Resolve(const std::string& target) const {
-  if (target.empty() || target.find_first_of("\\/:") != std::string::npos) return target;
+  if (!IsBareName(target)) return target;
+  // The name as written goes first, in all the folders: a program that only matches with an
+  // extension added never hides a file of the very name.
   for (const std::string& folder : search_folders_) {
     if (folder.empty()) continue;
-    const char last = folder.back();
-    const std::string file = last == '\\' || last == '/' ? folder + target : folder + "\\" + target;
-    const DWORD attributes = GetFileAttributesW(WidePath(file).c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-      return file;
+    const std::string file = InFolder(folder, target);
+    if (IsFile(file)) return file;
+  }
+  // A name with a dot has its extension, or is a web address without its scheme.
+  if (target.find('.') != std::string::npos) return target;
+  const std::vector<std::string> extensions = ProgramExtensions();
+  for (const std::string& folder : search_folders_) {
+    if (folder.empty()) continue;
+    for (const std::string& extension : extensions) {
+      const std::string file = InFolder(folder, target + extension);
+      if (IsFile(file)) return file;
     }
   }
   return target;
@@ -79,7 +152,7 @@
 
 Said Win32Shell::OpenOwnProgram(const std::string& name, const std::string& argument) {
   const std::string file = Resolve(name);
-  if (name.empty() || name.find_first_of("\\/:") != std::string::npos || file == name) {
+  if (!IsBareName(name) || file == name) {
     return {SaidCase::kOwnProgramNotBeside, {name}};
   }
   // The argument is one word of the command line however it is written: quoted, with the
@@ -118,13 +191,7 @@
 
 // The user's temporary folder, with its closing backslash; empty when the system has none.
 std::string TemporaryFolder() {
-  std::vector<wchar_t> buffer(MAX_PATH + 1);
-  for (;;) {
-    const DWORD length = GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
-    if (length == 0) return std::string();
-    if (length < buffer.size()) return WideToUtf8(std::wstring_view(buffer.data(), length));
-    buffer.resize(length + 1);
-  }
+  return SystemText([](DWORD size, wchar_t* text) { return GetTempPathW(size, text); });
 }
 
 // Why the shell did not start the print program of `extension` files.
